The settings file fuzz target stops after one start. It loads a list from Az_names.txt or Bz_names.txt and uses it, but it never saves that list to disk and starts again. A list that comes back changed from either file, or that is mixed with lines of a damaged Az_names.txt, would go unnoticed, and sample numbers could then be handed out twice. Let the input ask for the used list to be saved as the settings file, as the backup, or both, with a second start that must return exactly the saved lines. Inputs that do not ask for this should behave as they do today.

Today fuzzOne places the two files, calls loadStartupSettings once, checks that the list is complete and has a telephone line of at least 6 characters, and hands the list to checkUse. After that it returns 0. checkUse takes its SettingsList by value and returns nothing, so the list with the advanced sample counter is destroyed when the function ends.

The nearest thing to a save is the comparison in checkLines, which passes list.toBytes() straight to SettingsList::fromBytes. That happens in memory. It does not call save(), and it does not show that loadStartupSettings accepts a file which save() has written. The program depends on exactly that sequence: it takes sample numbers, saves the list, and reads it at the next start.

The backup is the more interesting half. The start-up check promises that a settings file too short to hold line 12 is replaced by Bz_names.txt entirely and never merged with it. The present checks on the result would accept a merged list, because such a list can be complete and have a usable telephone line. To notice a merge, I have to know which lines the result must have, and after a save I do know them.

I therefore let checkUse return the list it has used, and I give the free bits of byte 0 a meaning. Bit 2 saves the used list as the settings file and starts again. Bit 3 saves it as the backup, damages the settings file and starts again. Bits 4 to 7 say how many lines the damaged file keeps. A new input byte would be the other obvious way, but it would shift the length word and both file bodies in every kept input, so those inputs would no longer test what they were kept for. With the spare bits, the layout after byte 0 stays as it is.

The damaged settings file is cut from the list as it was before use, and this choice matters. If I cut it from the used list, its lines would equal the first lines of the backup, and a merge would give the right result by accident. The list before use still has the old sample number in line 1, whereas the backup holds the advanced one. As soon as two or more lines are kept, taking line 1 from the wrong file makes the comparison fail.

The number of kept lines needs a limit. Four bits give 0 to 15, and lines are counted from 0, so a file with 13 lines already has line 12 and would rightly be accepted as the settings file. I limit the count to kRequiredLine, which is 12, so that at most lines 0 to 11 remain, and I check that the cut list is not complete before I write it. When the count is 0, I leave no settings file at all, which covers the case where the backup is used because Az_names.txt is missing.

As an example, take byte 0 as 0x2D and an Az_names.txt with 13 lines, "100" in line 1 and a good telephone number in line 5. Under the present lines the highest sample is 45, the list loads, checkUse takes 100 and then 101, line 1 becomes "102", and the run ends there. Under the new lines bit 2 saves that list as Az_names.txt, and the second start must return it with "102". Bit 3 then saves it as Bz_names.txt and leaves an Az_names.txt with two lines, the second of which is "100". The third start must again give "102". A merge that kept "100" would hand out 100 and 101 a second time, and the comparison of lines() catches it.

With byte 0 as 0x03 and the same files, none of the new bits is set, so the run ends after checkUse as it does now. An input with higher bits set already uses them as part of the highest sample number, because the whole byte is passed to checkUse. I keep that, since changing it would alter what existing inputs test, and I mention it in the opening comment, which does not say so today. Such inputs now also run the saves if they give a list.

The second start should hold for every list that gets this far. The list is complete, and its telephone line is long enough not to be replaced again. checkUse also ends with checkLines, so its lines are known to survive being written and read. When no list is loaded, fuzzOne returns before any save, which respects the rule that an incomplete list must never be saved over either file. Files left by one run do not affect the next, because both are placed afresh from the input at the beginning.

Seeds worth keeping are one input for each save bit alone, one with both, and kept-line values of 0, 2 and 15. They cover the missing file, the shortest cut that reveals a merge, and the limit of 12. The two checks in the shared helper, that a list is there and that its lines equal the saved ones, are what these seeds should pin down.

@@ -1,10 +1,15 @@
 // The settings file Az_names.txt and its backup Bz_names.txt as the start-up check reads them from
 // a data folder, and the numbered lines as the program then uses them. Any pair of files either
 // gives a complete list (line 12 present, a usable telephone number in line 5) or none at all;
-// lines never hold a line break, and writing the list gives the same lines when read again.
+// lines never hold a line break, and writing the list gives the same lines when read again. A list
+// saved after use comes back line for line at the next start, from the settings file or, when that
+// is cut short or gone, from the backup.
 //
-// Input: byte 0 says which files exist (bit 0 Az_names.txt, bit 1 Bz_names.txt), bytes 1-2 how
-// many of the remaining bytes go to Az_names.txt; Bz_names.txt gets the rest.
+// Input: byte 0 says which files exist (bit 0 Az_names.txt, bit 1 Bz_names.txt) and where the used
+// list is saved before another start (bit 2 Az_names.txt, bit 3 Bz_names.txt; bits 4-7 how many
+// lines the damaged Az_names.txt keeps beside that backup, 12 at most). The whole byte is also the
+// highest sample number filed. Bytes 1-2 say how many of the remaining bytes go to Az_names.txt;
+// Bz_names.txt gets the rest.
 #include "store/settingsfile.h"
 #include "fuzzinput.h"
 #include "links/linkfactory.h"
@@ -21,6 +26,13 @@
 using store::SettingsList;
 
 namespace {
+
+// What the bits of input byte 0 ask for.
+constexpr uint8_t kPrimaryExists = 0x01;
+constexpr uint8_t kBackupExists = 0x02;
+constexpr uint8_t kSavePrimary = 0x04;
+constexpr uint8_t kSaveBackup = 0x08;
+constexpr int kKeptLinesShift = 4;
 
 const QTemporaryDir &scratchFolder()
 {
@@ -46,7 +58,8 @@
     FUZZ_CHECK(SettingsList::fromBytes(list.toBytes()).lines() == list.lines());
 }
 
-void checkUse(SettingsList settings, quint8 highestSample)
+// Returns the list as it is after use, its sample counter advanced.
+SettingsList checkUse(SettingsList settings, quint8 highestSample)
 {
     QString error;
     const std::optional<links::LinkRequest> request = links::linkRequestFrom(settings, &error);
@@ -65,6 +78,37 @@
     const SettingsList::SampleNumber next = settings.takeSampleNumber(taken.number + 1);
     FUZZ_CHECK(next.number > taken.number);
     checkLines(settings);
+    return settings;
+}
+
+// A start with the files as they are now gives exactly the lines that were saved.
+void checkNextStart(const store::DataFolder &folder, const SettingsList &saved)
+{
+    const std::optional<SettingsList> again = store::loadStartupSettings(folder);
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(again->lines() == saved.lines());
+}
+
+// The used list is saved as the settings file; the next start reads it, whatever the backup holds.
+void checkSavedPrimary(const store::DataFolder &folder, const SettingsList &used)
+{
+    FUZZ_CHECK(used.save(folder.settingsFile()));
+    checkNextStart(folder, used);
+}
+
+// The used list is saved as the backup, and of the settings file only the first lines are left (no
+// file when none are kept). Those come from the list before use: its sample number is behind the
+// backup's, so a list merged from both files would show.
+void checkSavedBackup(const store::DataFolder &folder, const SettingsList &before, const SettingsList &used,
+                      int keptLines)
+{
+    FUZZ_CHECK(used.save(folder.settingsBackupFile()));
+    // Lines count from 0, so this many lines end just before the required one.
+    const int kept = qMin(keptLines, SettingsList::kRequiredLine);
+    const SettingsList cut(before.lines().mid(0, kept));
+    FUZZ_CHECK(!cut.isComplete());
+    place(folder.settingsFile(), kept > 0, cut.toBytes());
+    checkNextStart(folder, used);
 }
 
 } // namespace
@@ -82,15 +126,19 @@
 
     FUZZ_CHECK(scratchFolder().isValid());
     const store::DataFolder folder(scratchFolder().path());
-    place(folder.settingsFile(), which & 1, primary);
-    place(folder.settingsBackupFile(), which & 2, backup);
+    place(folder.settingsFile(), which & kPrimaryExists, primary);
+    place(folder.settingsBackupFile(), which & kBackupExists, backup);
 
     const std::optional<SettingsList> settings = store::loadStartupSettings(folder);
     if (!settings)
         return 0;
     FUZZ_CHECK(settings->isComplete());
     FUZZ_CHECK(settings->line(SettingsList::kPhoneLine).size() >= 6);
-    checkUse(*settings, which);
+    const SettingsList used = checkUse(*settings, which);
+    if (which & kSavePrimary)
+        checkSavedPrimary(folder, used);
+    if (which & kSaveBackup)
+        checkSavedBackup(folder, *settings, used, which >> kKeptLinesShift);
     return 0;
 }
 
